The data manager tests create objects from description tables, but the stand-in factory ignores the setup it is given, so losing or swapping a description's fields would go unnoticed. Check that a blueprint, a dialog and a scene sharing one name each reach the factory with their own fields.

TestFactory::create takes its LuaVar parameter unnamed and never looks at it. It increments created and TestNode::alive, then builds a T from the factory's own name. A test can therefore see that some factory ran and which one it was, but not what it was told to build. If the description { class = 'Node', x = 2 } arrived with its x missing, or if another table's entry of the same class arrived instead, the resulting object would look exactly the same.

The smallest remedy is to let the stand-in factory remember one field of the setup. I read "x" as an integer into lastX on every create, next to the existing created counter. Keeping the whole LuaVar would also work, but it would hold a registry reference inside the factory for longer than the test needs, and a plain int compares directly in EXPECT_EQ. Checking DataManager::getDescription alone would be weaker, because it says nothing about what reaches Factory::create.

The new test puts the name same into blueprints, dialogs and scenes, always with class 'Node' and with x set to 1, 2 and 3. Since one factory serves all three, the class cannot give away which table was used; only x can. Today createDialog<TestNode>("same") on such tables yields a node whose cls is "Node", and the factory keeps no trace of the 2. With the field recorded, lastX is 1 after the blueprint, 2 after the dialog and 3 after the scene. A mix-up between the tables or a dropped setup then fails at the call that caused it.

I ask for TestNode in all three calls so that the class check in DataManager accepts the plain node, and each temporary pointer releases its node at the end of its statement, so no node outlives its check. lastX starts at 0, which none of the three descriptions uses, so a factory that never ran cannot pass by accident. A setup without "x" probably reads as 0 through toInt, which is harmless where lastX is not checked.

@@ -36,9 +36,11 @@
     explicit TestFactory(const char* n) : name(n) {}
     const char* name;
     int created = 0;
+    int lastX = 0;  // the "x" of the setup table given last
     void registerLua(LuaState*) override {}
-    CreatedNode create(const LuaVar&) override {
+    CreatedNode create(const LuaVar& setup) override {
         ++created;
+        lastX = setup.get("x").toInt();
         ++TestNode::alive;
         return CreatedNode{SmartPtr<RefCount>(new T(name)), nullptr};
     }
@@ -104,6 +106,25 @@
     EXPECT_EQ(Platform::debugOutputRecord().size(), before);
 }
 
+// The factory is given the fields of the description asked for, also when
+// a blueprint, a dialog and a scene share one name.
+TEST(DataManager, HandsTheDescriptionToTheFactory) {
+    auto state = std::make_shared<LuaState>(nullptr);
+    ObjectFactory registry(state.get());
+    auto nodes = std::make_shared<TestFactory<TestNode>>("Node");
+    registry.registerFactory("Node", nodes);
+    DataManager data(&registry, state.get());
+    state->runString(
+        "blueprints = { same = { class = 'Node', x = 1 } } dialogs = { same = { class = 'Node', x = 2 } }"
+        " scenes = { same = { class = 'Node', x = 3 } }");
+    EXPECT_TRUE(data.createFromBlueprint<TestNode>("same"));
+    EXPECT_EQ(nodes->lastX, 1);
+    EXPECT_TRUE(data.createDialog<TestNode>("same"));
+    EXPECT_EQ(nodes->lastX, 2);
+    EXPECT_TRUE(data.createScene<TestNode>("same"));
+    EXPECT_EQ(nodes->lastX, 3);
+}
+
 TEST(DataManager, CreatesFromDescriptionsOfTheRightClass) {
     auto state = std::make_shared<LuaState>(nullptr);
     ObjectFactory registry(state.get());
